After the cursor jumps by whole periods in the interval table, the target cell can end up at the very edge of the view, hiding what lies further on. Scroll so that the next period in that direction shows too, as far as it fits, keeping the current cell visible.

When the target row and column lie inside the table, moveByPeriods only passes the target index and the old cell to select. That call makes the cell current and visible, but it knows nothing about the direction of the move. It probably scrolls just far enough to reveal the cell, so after a jump down the cell tends to sit on the bottom row of the view. The cells that the user is heading for are then out of sight.

The extra scrolling belongs in moveByPeriods, because only there are rows, columns and noteCount known. Putting it into select would also move the view for callers that merely restore or set a cell, such as ScaleSpaceEditor after a note is added. Centring the cell would ignore the direction and give half the view to cells already passed. I therefore scroll to the cell one more jump ahead and then to the target again, both with EnsureVisible. A small file-local helper is enough, so the class interface stays as it is.

The cell ahead may lie outside the table, so its row and column are clamped to the range from 0 to the last row. The table is square, so one bound serves both. The order of the two scrollTo calls matters: if the view cannot hold both cells, the second call brings the current cell back. A move along one axis leaves the other coordinate of the cell ahead equal to the target's. The cost is that the old cell may scroll out of view sooner than it does now.

Take 40 rows of equal height, 12 notes, a view of exactly ten rows showing rows 0 to 9, and a jump from row 3 to row 15. At present the view should end up on rows 6 to 15. With the helper it first reaches row 27 and then returns to row 15 at the top, showing rows 15 to 24. In a table of 25 rows, row 27 is clamped to 24, with the same final view. A test should pin down that the current cell stays visible in a small view, that the cell ahead is visible in a larger one, and that an upward jump near row 0 clamps correctly.

@@ -11,6 +11,25 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls towards the cell this many rows and columns beyond the given one, or towards the
+// table's edge if that is nearer. The given cell stays visible.
+void showCellsAhead(QTableView* table, const QModelIndex& index, const int& rows,
+                    const int& columns) {
+    // The last row bounds both row and column because the table is square.
+    const int last = table->model()->rowCount() - 1;
+    const int row = std::clamp(index.row() + rows, 0, last);
+    const int column = std::clamp(index.column() + columns, 0, last);
+    table->scrollTo(table->model()->index(row, column), QAbstractItemView::EnsureVisible);
+    // Comes second, so that the given cell wins if the view is too small for both.
+    table->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 TableCursor::TableCursor(QTableView* table) : QObject(table), table(table) {}
 
@@ -95,6 +114,9 @@
     if (current.isValid() && hasFramedCell() && row >= 0 && column >= 0 && row < range &&
         column < range) {
         // The old cell is passed as the one to repaint, so its frame moves with the cursor.
-        select(table->model()->index(row, column), current);
+        const QModelIndex target = table->model()->index(row, column);
+        select(target, current);
+        // Another jump the same way should land on a cell that is already in view.
+        showCellsAhead(table, target, rows * noteCount, columns * noteCount);
     }
 }
